Make a garbled accessory transfer recoverable. When the CRC of a Controller Pak block read or write does not match but the pak is still in place, the code makes further attempts without asking the pak again, so one bad reply practically always ends in error 4. Switching the Rumble Pak motor gets a single attempt, so one bad reply to a stop is reported as a failure at once. Repeat the request itself in these cases, for at most four attempts in all. Result codes, and the immediate return for a missing or changed pak, stay as they are.

The pak routines already mean to retry. `pak_passes` loops while its result is 4, and its counter, starting at 2 and tested against `retries < 0`, allows four passes. A pass, however, begins with a read back from the PIF. The request goes out once, in `ram_write` or `ram_read`, before the loop starts, so passes two to four depend on whatever the PIF holds by then.

What it holds by then is the wrong thing. After a CRC mismatch the loop calls `probe_status`, which packs a status request, sends it from `data::pak_pif_block` and reads the answer back into the same block. Both the shared block and the PIF then contain the probe. When the probe answers 0, the result becomes 4 and the next pass reads back that status answer as if it were a pak entry.

Take a block read on channel 0 whose first reply arrives with one flipped bit and whose later replies would be clean. At present the first pass sees the mismatch, the probe gives 0, and the second pass checks a CRC over the probe's leftovers. That check almost certainly fails again, and so do the third and fourth, so the caller gets 4 although the pak is healthy. With the request repeated, the second pass receives a clean payload, fills the buffer and returns 0.

The direct remedy is to make the request part of the pass. `pak_passes` takes the block number, and each pass packs the request, sends it, reads the answer back and checks it. The send then disappears from `ram_write` and `ram_read`, which keep the lock and the host copy of the data. I could instead send again only at the point where the result becomes 4, but that leaves two places that send the same request, and it would also send once more after the last pass, with nobody reading the answer.

Another option is to let the probe use a block of its own, so that the request in RDRAM survives. That does not help, because the PIF would still hold the probe, and a read back returns what the PIF holds. The request has to travel again in any case, and packing it anew is cheap.

Repeating a write is safe. It carries the same 32 bytes to the same block, from the copy taken once before the loop, so a second write leaves the pak as a single good one would. The probe also stays ahead of every repeat: a result of 1 or 2 from it still leaves the loop immediately, so a pak reported as changed does not receive the old pak's data. A probe result of 4 keeps ending the loop too, as it does now.

`data::si_last_command` needs care. It is set before the loop today, and the probe probably records a kind of its own there. If a later pass succeeds after a probe, the byte would describe the probe although the PIF holds a pak request, and the next controller start could wrongly skip sending its block. I therefore store `kLastPakWrite` or `kLastPakRead` at the start of each pass, next to the request it describes.

The motor has the same need in a simpler form. `motor_switch` sends the prepared block once, reads the reply and returns 4 if the CRC differs from 0xEB for on or 0x00 for off. For a start whose first reply carries 0xEA, the caller gets 4 now; with a loop the prepared block goes out again, and a second reply of 0xEB gives 0. A stop matters most here, since a stop that did not reach the accessory leaves the motor running. Sending on or off twice does no harm, and the prepared block is still intact because replies go to the shared pak block.

The motor loop must not confuse two meanings of 4. `channel_error` shifts the top two bits of the receive length down, so a length of 0x43 also gives 4. I leave the loop on any nonzero channel error before looking at the CRC, and assign 4 only for a mismatch. A silent channel with 0x83 returns 8 after one exchange, as today. I add no probe to the motor path, because it could bring results 1 and 2 to callers of `os_motor_start` and `os_motor_stop`, which do not get a probe's answer now.

Three places now perform the same four steps: send, wait, read back into the pak block, wait. I put them into one helper, `exchange_pak_block`, which takes the block to send, because the motor sends its prepared block and not the shared one. It returns the result of the read back, since `probe_status` passes that on at its end. The limit of four becomes a constant, `kPakPasses`, shared by the pak and motor loops.

The cost falls on the failing cases. A clean block read or write still takes one send and one read back, and a clean motor switch likewise. A pak whose CRC is wrong every time while its probe answers 0 goes from 13 raw transfers to 16, because three more sends join the one send, the four read backs and the four probes of two transfers each. A motor switch that keeps failing goes from two transfers to eight. The access lock is held throughout, as it is now, so no other transaction that takes the lock comes between the attempts.

Tests can use `set_si_raw_dma` with a scripted device. One that spoils the first reply should yield 0 for a read, with the right 32 bytes in the buffer, and 0 for a write and for both motor directions. One that spoils each reply should yield 4 after exactly four requests and leave the read buffer untouched. A probe reporting a changed pak should yield 2 after one request. After a recovered read, `si_last_command` should hold `kLastPakRead`. Existing tests that count transfers on a failing CRC, if there are any, still have to be checked against the new totals.

@@ -77,6 +77,19 @@
 // before the release would block for good.
 void get_access(uint8_t* rdram, RegisterContext* ctx) { call(rdram, ctx, si_get_access); }
 void release_access(uint8_t* rdram, RegisterContext* ctx) { call(rdram, ctx, si_release_access); }
+
+// How often a pak or motor request is sent in all while its replies come back with a wrong CRC.
+constexpr uint32_t kPakPasses = 4;
+
+// Sends a block and brings the PIF's answer into the pak block, waiting for both transfers. The
+// result is the read back's.
+uint32_t exchange_pak_block(uint8_t* rdram, RegisterContext* ctx, uint32_t queue, uint32_t block) {
+    si_transfer(rdram, ctx, 1, block);
+    receive(rdram, ctx, queue);
+    const uint32_t result = si_transfer(rdram, ctx, 0, data::pak_pif_block);
+    receive(rdram, ctx, queue);
+    return result;
+}
 
 void pack_controller_block(uint8_t* rdram, const uint8_t (&entry)[kContEntryBytes]) {
     // Clears the 15 words below the control word, so no entry of a higher channel stays behind
@@ -235,10 +248,8 @@
 uint32_t probe_status(uint8_t* rdram, RegisterContext* ctx, uint32_t queue, uint32_t channel) {
     if (!channel_ok(pak_get_status.name, channel)) return kPakNoPak;
     pack_pak_status_request(rdram, channel);
-    si_transfer(rdram, ctx, 1, data::pak_pif_block);
-    receive(rdram, ctx, queue);
-    const uint32_t transfer = si_transfer(rdram, ctx, 0, data::pak_pif_block);
-    receive(rdram, ctx, queue);
+    // From here on the PIF holds the probe and no longer a request sent before it.
+    const uint32_t transfer = exchange_pak_block(rdram, ctx, queue, data::pak_pif_block);
     // The scratch record lives in a frame of its own.
     const StackFrame frame(ctx, 0x20);
     const uint32_t record = frame.at();
@@ -254,15 +265,17 @@
     return transfer;
 }
 
-// The passes shared by block read and write: read back, check, probe on a mismatch.
+// The passes shared by block read and write: send, read back, check, probe on a mismatch.
 uint32_t pak_passes(uint8_t* rdram, RegisterContext* ctx, uint32_t queue, uint32_t channel, bool write,
-                    const std::array<uint8_t, 32>& data, uint32_t buffer) {
+                    uint32_t block, const std::array<uint8_t, 32>& data, uint32_t buffer) {
     uint32_t result = 0;
-    // Only a result of 4 goes round again. The counter is tested after each pass at 2, 1, 0 and
-    // -1, so there are at most four passes.
-    for (int retries = 2;; --retries) {
-        si_transfer(rdram, ctx, 0, data::pak_pif_block);
-        receive(rdram, ctx, queue);
+    // Only a result of 4 goes round again, for at most kPakPasses passes.
+    for (uint32_t pass = 1;; ++pass) {
+        // Records that the PIF no longer holds the controller block, so the next controller start
+        // sends it again. Each pass stores it, as a probe in between stores a kind of its own.
+        rdram_write_u8(rdram, data::si_last_command, write ? kLastPakWrite : kLastPakRead);
+        pack_pak_request(rdram, channel, write, block, data.data());
+        exchange_pak_block(rdram, ctx, queue, data::pak_pif_block);
         const Entry e = read_entry(rdram, data::pak_pif_block, channel);
         result = channel_error(e[pak_entry::rx_length]) != 0 ? 1 : 0;
         if (result == 0) {
@@ -278,13 +291,13 @@
             } else {
                 // A wrong CRC may also mean that the pak was pulled or swapped. A result from the
                 // probe ends the loop, even a 4; only a probe of 0 turns into a 4 that is tried
-                // again.
+                // again. The probe has replaced the request, so the next pass sends it anew.
                 result = probe_status(rdram, ctx, queue, channel);
                 if (result != 0) break;
                 result = 4;
             }
         }
-        if (result != 4 || retries < 0) break;
+        if (result != 4 || pass == kPakPasses) break;
     }
     return result;
 }
@@ -298,16 +311,10 @@
     // lock is taken, so nothing needs releasing.
     if (force != 1 && block >= 1 && block <= 6) return 0;
     get_access(rdram, ctx);
-    // Records that the PIF no longer holds the controller block, so the next controller start
-    // sends it again.
-    rdram_write_u8(rdram, data::si_last_command, kLastPakWrite);
-    // A host copy of the data, taken once, serves both the request and the CRC check of the reply.
+    // A host copy of the data, taken once, serves every pass's request and CRC check.
     const auto data = read_bytes32(rdram, data_addr);
-    pack_pak_request(rdram, channel, true, block, data.data());
-    si_transfer(rdram, ctx, 1, data::pak_pif_block);
-    receive(rdram, ctx, queue);
     // The buffer is 0 because a write returns no payload to store.
-    const uint32_t result = pak_passes(rdram, ctx, queue, channel, true, data, 0);
+    const uint32_t result = pak_passes(rdram, ctx, queue, channel, true, block, data, 0);
     release_access(rdram, ctx);
     return result;
 }
@@ -320,11 +327,7 @@
     if (!channel_ok(pak_ram_read.name, channel)) return kPakNoPak;
     block &= 0xFFFF;
     get_access(rdram, ctx);
-    rdram_write_u8(rdram, data::si_last_command, kLastPakRead);
-    pack_pak_request(rdram, channel, false, block, nullptr);
-    si_transfer(rdram, ctx, 1, data::pak_pif_block);
-    receive(rdram, ctx, queue);
-    const uint32_t result = pak_passes(rdram, ctx, queue, channel, false, {}, buffer);
+    const uint32_t result = pak_passes(rdram, ctx, queue, channel, false, block, {}, buffer);
     release_access(rdram, ctx);
     return result;
 }
@@ -341,7 +344,7 @@
 }
 
 // Needs a handle that motor_init has accepted, since it sends the blocks prepared there and builds
-// nothing itself. The result is the raw channel error, or 4 when the reply's CRC is wrong.
+// nothing itself. The result is the raw channel error, or 4 when the CRC is wrong on every pass.
 uint32_t motor_switch(uint8_t* rdram, RegisterContext* ctx, uint32_t handle, bool on) {
     const uint32_t queue = rdram_read_u32(rdram, handle + kPfsQueue);
     const uint32_t channel = rdram_read_u32(rdram, handle + kPfsChannel);
@@ -349,17 +352,19 @@
     get_access(rdram, ctx);
     rdram_write_u8(rdram, data::si_last_command, kLastPakWrite);
     // Each channel has its own prepared 64-byte block, so channel 2 uses the one at offset 128.
-    si_transfer(rdram, ctx, 1, (on ? data::motor_on_blocks : data::motor_off_blocks) + 64 * channel);
-    receive(rdram, ctx, queue);
-    // The reply goes to the shared pak block and not over the prepared one, which must stay intact
-    // for the next switch.
-    si_transfer(rdram, ctx, 0, data::pak_pif_block);
-    receive(rdram, ctx, queue);
-    const Entry e = read_entry(rdram, data::pak_pif_block, channel);
-    uint32_t result = channel_error(e[pak_entry::rx_length]);
-    // The accessory returns the CRC of the 32 bytes it received: 0xEB for all 0x01, 0x00 for all
-    // zero.
-    if (result == 0 && e[pak_entry::crc] != (on ? 0xEB : 0x00)) result = 4;
+    const uint32_t prepared = (on ? data::motor_on_blocks : data::motor_off_blocks) + 64 * channel;
+    uint32_t result = 0;
+    for (uint32_t pass = 0; pass < kPakPasses; ++pass) {
+        // The reply goes to the shared pak block and not over the prepared one, which must stay
+        // intact for the next pass and the next switch.
+        exchange_pak_block(rdram, ctx, queue, prepared);
+        const Entry e = read_entry(rdram, data::pak_pif_block, channel);
+        result = channel_error(e[pak_entry::rx_length]);
+        // The accessory returns the CRC of the 32 bytes it received: 0xEB for all 0x01, 0x00 for
+        // all zero. A channel error is final; only a wrong CRC is tried again.
+        if (result != 0 || e[pak_entry::crc] == (on ? 0xEB : 0x00)) break;
+        result = 4;
+    }
     release_access(rdram, ctx);
     return result;
 }
